Building a node's hierarchy key always climbs to the root of the tree, even when the parent already has a cached key that answers the question. When keys are requested for many siblings, the same upper ancestors are read again for each one. A key should cost no more than the distance to the nearest cached key. Keys must stay identical, including for damaged data with parent loops.

When a node has no key of its own, hierarchyKey loops over allParents() and breaks at the first ancestor whose hierarchyKey_ is set. That break saves very little. allParents() returns a finished vector of ancestors ending at the root, so the whole climb has happened before the loop body runs once. Each step of that climb reads a parent relationship, and reading a value of a fault loads its row. The cached keys therefore shorten the string building but not the walk, which is the expensive part on a tree that is not loaded yet.

Take a root with URI u1 and a folder below it with URI u2, both with cached keys, and a task with URI u3 in that folder. Today the call on the task reads the parent of u3, of u2 and of u1, then uses only the folder's ":u1:u2" and returns ":u1:u2:u3". If the loop follows parent() itself, it reads the parent of u3, finds the cached key and stops. The result is the same, the folder's and the root's parents are not read, and a second task in the same folder is equally cheap. When no ancestor has a key, the walk still goes to the root, as it must.

I climb inside hierarchyKey rather than change allParents(), because its other callers are promised the complete list. The price is that the loop needs its own protection against parent loops. The chain vector already holds this node and every ancestor passed so far, so comparing object IDs against it gives the same stopping rule without a second container. For a task whose parent is b, where b's parent is a and a's parent is b again, the chain becomes task, b, a. The second visit to b then ends the walk. With no cached keys, a gets its own URI as key, b extends it and the task extends b's, exactly as now.

The chain also has to change from raw pointers to shared pointers. There is no longer a list that holds the ancestors during the walk, and the loop variable lets go of each one as it moves up. The loop that builds the keys afterwards dereferences the elements the same way, so it stays as it is. The comment at the top of the file says that every ancestor walk goes through allParents, which stops being true, so it has to name this exception.

One difference can be noticed. If a row above the nearest cached key is gone from the store, the present climb can fail on it, while the new one does not get that far and returns the key. I consider that acceptable, since nothing above the cached key contributes to the result. Tests should pin the key of a child under a parent with a cached key, the key of a node that is its own parent, and the keys in a longer loop. A useful extra check is that an ancestor above the cached key is still a fault after the call.

@@ -1,7 +1,8 @@
 /*
  * Implements a tracking tree node: accessors, values inherited from ancestors, a cached hierarchy
- * key, the running-session state and key-value observation hooks. Every ancestor walk goes through
- * allParents, which stops at a repeated object ID, so loops in damaged data end. Hourly rate and
+ * key, the running-session state and key-value observation hooks. Ancestor walks go through
+ * allParents, which climbs to the root; only hierarchyKey climbs by itself, to stop at the nearest
+ * cached key. Both stop at a repeated object ID, so loops in damaged data end. Hourly rate and
  * billable take the nearest value that is set, from the node upward. The running flag lives in
  * memory, not in the store. setHasRunningTimeEntry sets it up the chain and then announces
  * effectiveDuration, which readers reach through valueForUndefinedKey.
@@ -74,15 +75,21 @@
   if (hierarchyKey_) return *hierarchyKey_;
   // The chain from this node up to the nearest ancestor with a cached key
   // (or the root); each key is built on the one above and cached on the way.
-  std::vector<Node*> chain{this};
+  std::vector<std::shared_ptr<Node>> chain{std::static_pointer_cast<Node>(shared_from_this())};
   std::string key;
-  // allParents runs nearest first, so the walk stops at the closest ancestor that has a key.
-  for (const auto& ancestor : allParents()) {
-    if (ancestor->hierarchyKey_) {
-      key = *ancestor->hierarchyKey_;
+  // The parents are read one at a time, not through allParents, which always climbs to the root.
+  // Nothing above the closest ancestor that has a key is read, so faults up there stay faults.
+  for (auto above = parent(); above; above = above->parent()) {
+    // The chain holds this node and every ancestor passed so far; meeting one of them again ends
+    // the walk, as in allParents.
+    const bool met = std::any_of(chain.begin(), chain.end(),
+                                 [&](const auto& node) { return node->objectID() == above->objectID(); });
+    if (met) break;
+    if (above->hierarchyKey_) {
+      key = *above->hierarchyKey_;
       break;
     }
-    chain.push_back(ancestor.get());
+    chain.push_back(above);
   }
   // Building from the top down lets each node's key extend its parent's, and each one is cached.
   for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
